The include trace and the terminal test each spell out the same loop that records the lookaheads up to the end of the file. Both should share one definition, so the entry format and the stopping rule cannot drift apart. Recorded traces must stay the same.

Two places read a source to its end in the same way. In traceWithInclude, after pushSource("inc"), a loop runs while reader.lookahead is not endOfFile, adds describeLookahead() and a space to included, and calls readChar. The terminal test does exactly this after startReader(terminal.c_str()), with text as the target. Only the string differs, yet the separator, the order of recording and reading, and the stopping rule are written twice. If one copy changes, the two traces follow different conventions.

I want one function in this file, placed just before traceWithInclude, which takes the string by reference and holds the loop. Returning a new string would look neater, but both loops run inside runStep, which a diagnostic leaves by an exception. A returned string would then be lost, whereas today the entries recorded before the failure are still in the caller's variable and help to explain a failed expectation. Appending to the caller's string keeps that.

The main file's trace in traceWithInclude should not use the function. Its comment says that the final end of file counts as an entry too, while both loops here stop before describing the end. A flag for that difference would make the shared code harder to read than the duplication it removes. The comment above the included file's loop stays true, because the lookahead is still endOfFile when popSource runs.

Take a source holding x, a line feed and y, with an empty target string. The present loops give "x@1:1 LF@2:0 y@2:1 ", with the trailing space, and the shared one gives the same. An empty source adds nothing before or after the change, because the condition is checked before the first entry. No new case is needed: the function contains the same statements in the same order, and the comparisons of included and text should keep covering it through both callers.

@@ -192,6 +192,16 @@
     EXPECT_EQ(text, "B@2:4 EOF@2:5");
 }
 
+// Adds an entry and a space for each lookahead up to the end of the current file, which stays the
+// lookahead and gets no entry. Appends while reading, so that a step ended early by a diagnostic
+// still leaves the entries before it in text.
+void traceToEnd(std::string &text) {
+    while (reader.lookahead != endOfFile) {
+        text += describeLookahead() + " ";
+        readChar();
+    }
+}
+
 // Reads the whole main file, including "inc" once when the main file's
 // lookahead is its entry number includeAt (the final end of file counts as
 // an entry too); gives the trace of the main file's lookaheads only.
@@ -209,10 +219,7 @@
                 pushSource("inc");
                 // Leaves the lookahead at the included file's end, so popSource has to bring back
                 // the main file's own character and position.
-                while (reader.lookahead != endOfFile) {
-                    included += describeLookahead() + " ";
-                    readChar();
-                }
+                traceToEnd(included);
                 popSource();
             }
             // Described only after the include, so a character lost or repeated by popSource
@@ -316,10 +323,7 @@
     std::string text;
     int status = runStep([&] {
         startReader(terminal.c_str());
-        while (reader.lookahead != endOfFile) {
-            text += describeLookahead() + " ";
-            readChar();
-        }
+        traceToEnd(text);
     });
     resetReader();
     close(master);
